The scroll list's movement code writes the same rules out in mirrored copies. The fact that x falls while y rises as a list scrolls is worked into the page lookup, the page start and the page turn on release, each in a different form. The handling of a fling past the lowest end is a second copy of the handling past the highest end. A correction to one copy can easily miss its twin. Please state each of these rules once and let those calculations share it. Pages, resting positions, bounces and callbacks must stay exactly as they are.

The list scrolls along one axis, and the two directions have opposite signs: a horizontal list's x falls as later items come in, while a vertical list's y rises. Three calculations each work that out for themselves. getPageFromPosition swaps the operands of a subtraction, getPageItems chooses between minus firstPagePosition.x and plus firstPagePosition.y, and the page-mode part of updateScrollPosition swaps showNextPage and showPrevPage inside two ternaries. All three express one fact, but a reader has to derive it again each time.

The second repetition concerns the ends of the list. After a fling, updateScrollPosition has one branch for a target below lowest and a mirrored one for a target above highest, and each sets rest by hand next to the movement it starts. The slow release then tests the same two bounds again and picks the end with another ternary. The value of rest matters beyond the movement, because lazy loading uses it to choose the page to load. A branch that moved the list to one place and recorded another would therefore load the wrong textures.

I give the sign rule a small file-local function, forwardDistance, which negates an amount for a horizontal list and leaves it alone for a vertical one. An overload takes a pl::Vec2 and picks the right coordinate first, since firstPagePosition is stored as a point. "Forward" then always means towards later items, and the callers can be written without asking which kind of list they serve. Both functions go into the anonymous namespace, so the class declaration needs no new member.

In getPageFromPosition the page becomes the forward distance of the position minus that of the first page, divided by the page size. Take the example from the comment, with a page size of 300, a first position of 20 and x = -430. The present lines compute (20 - -430) / 300, which is 1.5. The new lines compute 430 - -20, which is also 450, and reach the same 1.5. For a vertical list the expression reduces to at minus firstPagePosition.y, as it is now.

In getPageItems the page position becomes itemStart plus the forward distance of firstPagePosition. For a horizontal list with an item starting at 300 and a first position of 20, that is 300 + -20, the same 280 that the present subtraction gives. Adding a negated float is the same operation as subtracting it, so no rounding difference can creep in. What the function hands out keeps its meaning, which is important because it is a virtual function whose result other code probably relies on.

In page mode I convert the drag once and compare the result with kPageTurnDrag. A drag of -120 in a horizontal list is 120 forward and turns to the next page. In a vertical list it stays -120 and turns to the previous one. That is what the two ternaries do today. Both comparisons remain strict, so a drag of exactly 100 or -100 still shows the current page again.

For the bounds I add nearestInBounds, which returns the position itself when it lies inside and otherwise the end it has passed. I start rest with that value for the current position, and a fling replaces it with the value for its target. A result that equals its input means nothing was exceeded, so a fling slides to rest, while a slow release inside the bounds only reports the stop. When the two differ, a fling bounces and a slow release slides back in 0.2 s, as now.

A fling from -300 with a drag of -200 in 50 ms shows the bounce. The factor is 4, so the target is -1100, assuming the window reach does not cut it. With lowest at -900, the present code calls bounceTo with -900 and -950 and sets rest to -900. The new code gets rest = -900 from nearestInBounds, sees that the target is smaller than rest, and passes the same -900 and -950. Above highest the comparison goes the other way and adds kOvershoot instead.

I considered std::clamp for the resting place, since the fling target already goes through it. However, it requires the lower bound not to exceed the upper one, and whether getMinPosition and getMaxPosition guarantee that for very short content still has to be checked. The present branches test lowest first and stay well defined either way, so nearestInBounds keeps that order. I also considered folding the fling and the slow release into a single branch, but their durations and their overshoot differ, and the flags needed to tell them apart would be harder to read than the two cases.

No caller has to change, since signatures and results stay the same. Tests should pin down both directions: page 1.5 for the horizontal example and its vertical counterpart, and page turns at drags of 120, 100, -100 and -120. They should also cover flings past each end and slow releases outside each end, checking the final position and that the stop callback runs once per movement. With lazy loading on, the items made visible should match the page at the resting place.

@@ -29,6 +29,24 @@
 const float kFlingDrag = 30;
 const std::int64_t kFlingMaxMs = 299;
 
+// The distance towards later items that the amount `along` the axis stands for: a horizontal
+// list's x falls as it scrolls and a vertical list's y rises.
+float forwardDistance(bool horizontal, float along) {
+    return horizontal ? -along : along;
+}
+
+float forwardDistance(bool horizontal, const pl::Vec2& at) {
+    return forwardDistance(horizontal, horizontal ? at.x : at.y);
+}
+
+// `at` itself when it lies within the bounds, otherwise the end it has passed.
+float nearestInBounds(float at, float lowest, float highest) {
+    if (at < lowest) {
+        return lowest;
+    }
+    return at > highest ? highest : at;
+}
+
 } // namespace
 
 // --- Pages
@@ -38,11 +56,11 @@
     if (size <= 0) {
         return 0;
     }
-    // A horizontal list's x falls as it scrolls and a vertical list's y rises, hence the swapped
-    // operands. With a page size of 300 and a first position of 20, x = -430 gives page 1.5. Only
-    // the upper end is clamped: a list dragged before its start gives a negative page.
-    float page =
-        isHScrollbox() ? (firstPagePosition.x - at) / size : (at - firstPagePosition.y) / size;
+    // With a page size of 300 and a first position of 20, x = -430 gives page 1.5. Only the upper
+    // end is clamped: a list dragged before its start gives a negative page.
+    bool horizontal = isHScrollbox();
+    float start = forwardDistance(horizontal, firstPagePosition);
+    float page = (forwardDistance(horizontal, at) - start) / size;
     return page >= pageCount ? pageCount - 1 : page;
 }
 
@@ -76,8 +94,7 @@
             firstIndex = i;
             if (pagePosition) {
                 float itemStart = reach - step;
-                *pagePosition = isHScrollbox() ? itemStart - firstPagePosition.x
-                                               : itemStart + firstPagePosition.y;
+                *pagePosition = itemStart + forwardDistance(isHScrollbox(), firstPagePosition);
             }
         }
         if (reach >= end) {
@@ -273,13 +290,14 @@
     }
     bool horizontal = isHScrollbox();
     if (pageMode) {
-        // Dragging left shows later items in a horizontal list, dragging up in a vertical one, so
-        // the same sign turns opposite ways. At -120 a horizontal list goes to the next page and a
-        // vertical one to the previous; up to 100 either way the current page slides back.
-        if (drag < -kPageTurnDrag) {
-            horizontal ? showNextPage() : showPrevPage();
-        } else if (drag > kPageTurnDrag) {
-            horizontal ? showPrevPage() : showNextPage();
+        // Dragging left shows later items in a horizontal list, dragging up in a vertical one. At
+        // -120 a horizontal list goes to the next page and a vertical one to the previous; up to
+        // 100 either way the current page slides back.
+        float forward = forwardDistance(horizontal, drag);
+        if (forward > kPageTurnDrag) {
+            showNextPage();
+        } else if (forward < -kPageTurnDrag) {
+            showPrevPage();
         } else {
             showCurrPage(true);
         }
@@ -288,7 +306,7 @@
     float c = axisPosition();
     float lowest = getMinPosition();
     float highest = getMaxPosition();
-    float rest = c;
+    float rest = nearestInBounds(c, lowest, highest);
     // The lower limit on the duration also keeps the division below from dividing by zero.
     if (durationMs >= 1 && durationMs <= kFlingMaxMs && std::fabs(drag) > kFlingDrag) {
         pl::Size window = pl::Director::getInstance().getWinSize();
@@ -298,20 +316,15 @@
         // bounces through -950 and rests at -900.
         std::int64_t factor = 200 / durationMs;
         float target = std::clamp(c + float(factor) * drag, lowest - reach, highest + reach);
-        if (target < lowest) {
-            bounceTo(lowest, lowest - kOvershoot);
-            rest = lowest;
-        } else if (target > highest) {
-            bounceTo(highest, highest + kOvershoot);
-            rest = highest;
+        rest = nearestInBounds(target, lowest, highest);
+        if (rest == target) {
+            runScrollAction(moveTo(0.3f, rest, false));
         } else {
-            runScrollAction(moveTo(0.3f, target, false));
-            rest = target;
-        }
-    } else if (c < lowest || c > highest) {
+            bounceTo(rest, target < rest ? rest - kOvershoot : rest + kOvershoot);
+        }
+    } else if (rest != c) {
         // A slow release outside the bounds slides straight back to the nearer end, without
         // overshoot.
-        rest = c < lowest ? lowest : highest;
         runScrollAction(moveTo(0.2f, rest, false));
     } else {
         // Nothing moves here, so no action would report the end of the scroll.
